The spreadsheet bench times one export and one reference write, so a single disturbed run decides the numbers and the verdict on the 150 MB target. An optional third argument should give the number of runs, with one run as the default. Several runs should report the median seconds and the highest peak for both sides, and also each run on its own line. The reference should report its memory peak next to its time, because a time alone cannot show what our layer costs in memory. If the reference workbook cannot be written, the bench should fail with a message instead of printing a time for it.

The bench answers two questions: how long the button takes up to the written workbook, and how far resident memory rises above the table meanwhile. Today it answers both from a single call of `PushButton9_Click`, timed once, with one peak read afterwards. The reference is a single call of `WriteDirectly`, and only its seconds are kept. Everything printed is therefore one sample, and a burst of disk activity during that sample looks exactly like a slower export.

The comparison is also uneven. The export has a time and a peak, while the reference has only a time. If the export's peak comes close to the target, the output does not tell whether libxlsxwriter itself needs that memory or our layer adds it. The reference writes the same cells in constant-memory mode, so its peak is the natural figure to set beside the export's.

There is a smaller weakness in the reference itself. `WriteDirectly` calls `workbook_close` and ignores its result, although that call is where the file is written. If the temporary folder is full, the function still returns the elapsed time, and the bench prints it as if it were a valid reference. I want it to return whether the close succeeded, and `Run` to stop with exit status 1 and a message when it did not.

Running the whole program several times from a shell loop would also give more samples, but it fills the table again each time and leaves the statistics to whoever reads the output. Repeating inside `Run` keeps one table and one form, and it can also show something separate processes cannot, namely whether a second export in the same window starts from more memory than the first.

Both sides should be measured by the same code, so I move the timing and the peak into one helper, `Measure`, which takes the work as a callable. It trims the heap, restarts the peak, times the work and then reads the peak, which is the order the present export measurement follows apart from its baseline. `WriteDirectly` then loses its own timer, and the reference time still includes `workbook_close`, because the close happens inside the measured call.

The baseline needs some thought. I could take a fresh one before every export, but then memory that one export keeps would disappear into the baseline of the next. I take it once, before the first export, so anything left behind raises the later peaks. The reference runs get their own baseline, taken after the last export, because the exports' leftovers should not be charged to libxlsxwriter. I keep all exports ahead of all references for the same reason: interleaving would spread slow drift of the machine more evenly, but it would mix the two memory figures.

For the seconds I choose the median, because one disturbed run moves a mean but hardly moves a median. Suppose three exports take 2.00, 3.50 and 2.20 seconds. The present lines know only the first and print 2.00, or 3.50 if the disturbance happens to hit that one. The new lines sort the three values and print 2.20 in either case. With an even number of runs, say 2.00 and 3.00, the median is the mean of the middle two, 2.50.

For memory the median would be the wrong choice, since the target is a limit. If three exports peak at 140, 152 and 141 MB above the table, the present lines see 140 and print "met". The new lines take the highest, 152, and the test `peakAbove <= 150` gives "missed". That is stricter, but a limit that one export out of three exceeds is not being kept.

A summary hides the order of the runs, and the order is what shows growth. So when there are at least two runs I also print one line per run with its seconds and its peak, for the exports and for the references. With a single run those lines would only repeat the summary, so they are left out, and so is the line that says how the figures are combined.

Repetition brings one trap. The bench recognises a failed export by an empty `launcher.file`, and `NoLauncher` keeps the last path it was handed. Without care, a second export that writes nothing would still find the first one's path and pass as a success. I clear the path before each click, so the check applies to the run just made. The message and the exit status of that failure stay as they are.

The reference has a similar concern with its output path. Writing over the same `direct.xlsx` would make later runs pay for truncating the earlier file, which the first run does not. Each reference run therefore gets a numbered file in the temporary folder. This costs disk space for as long as the bench runs, which I accept for a tool started by hand with a small number of runs.

I print the export's figures before the references start. With many runs the exports can take a while, and a reference that fails afterwards should not throw their results away. On success the order of the output is unaffected: the heading, the export, then the reference.

The third argument goes through `std::atoi` like the other two. Zero runs would leave nothing to take a median of, so the value is raised to at least one; `0`, `-2` and a word all give one run. Without the argument there is also one run, and the figures printed today keep their wording and meaning, with the reference's peak as the one extra line. `std::atoi` and `std::max` are named directly, so I include `<cstdlib>` and `<algorithm>` rather than rely on other headers bringing them in.

The bench has no test of its own, and its timings cannot be pinned down. What is worth checking by hand is a small table with no third argument, with `1` and with `3`: the first two should have the same lines, and the last should add three run lines on each side. It also remains to be checked that a second click on the same form behaves like the first; it probably does, since a user can export the same results twice.

@@ -1,9 +1,11 @@
 // The spreadsheet export of a large result table: 10,000 rows by 90 columns of
 // text like the extraction produces, through the real .xlsx layer up to the
 // written file; the program is never started. Prints seconds, and the peak of
-// the resident memory above what the table holds.
+// the resident memory above what the table holds, and the same two figures for
+// libxlsxwriter alone. Of several runs it prints the median seconds, the
+// highest peak and then each run.
 //
-//   spreadsheet_bench [rows] [columns]
+//   spreadsheet_bench [rows] [columns] [runs]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -13,8 +15,12 @@
 #include <malloc.h>
 #include <xlsxwriter.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "WindowBench.h"
 #include "ProcessMemory.h"
@@ -47,6 +53,62 @@
   void Seed(double) override {}
   double Next() override { return 0.5; }
 };
+
+// What one run took: its time, and its memory peak above the baseline it was measured from.
+struct RunCost {
+  double seconds;
+  double peakAbove;  // in megabytes
+};
+
+// The megabytes resident now. Freed heap goes back to the system first, so free pages do not
+// inflate the figure.
+double Baseline() {
+  malloc_trim(0);
+  return ProcessTreeMemory::TreeMegabytes();
+}
+
+// Runs `work` once and measures it.
+template <typename Work>
+RunCost Measure(ProcessTreeMemory& memory, double baseline, Work work) {
+  // Pages the previous run freed are not this run's cost.
+  malloc_trim(0);
+  // The peak restarts here, so it covers only `work`.
+  memory.RestartPeak();
+  QElapsedTimer timer;
+  timer.start();
+  work();
+  const double seconds = timer.elapsed() / 1000.0;
+  return {seconds, memory.PeakMegabytes() - baseline};
+}
+
+// The middle one of the runs' times, or the mean of the middle two when their number is even.
+// There must be at least one run.
+double MedianSeconds(const std::vector<RunCost>& costs) {
+  std::vector<double> seconds;
+  seconds.reserve(costs.size());
+  for (const RunCost& cost : costs) seconds.push_back(cost.seconds);
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t middle = seconds.size() / 2;
+  if (seconds.size() % 2 == 1) return seconds[middle];
+  return (seconds[middle - 1] + seconds[middle]) / 2;
+}
+
+// The highest peak of the runs, of which there must be at least one.
+double HighestPeak(const std::vector<RunCost>& costs) {
+  double highest = costs.front().peakAbove;
+  for (const RunCost& cost : costs) highest = std::max(highest, cost.peakAbove);
+  return highest;
+}
+
+// One line per run, in the order they ran, so that growth from run to run shows. A single run
+// prints nothing: the summary already says it all.
+void PrintEachRun(const std::vector<RunCost>& costs) {
+  if (costs.size() < 2) return;
+  int run = 0;
+  for (const RunCost& cost : costs) {
+    std::printf("    run %-29d%.2f s  (peak %.0f MB)\n", ++run, cost.seconds, cost.peakAbove);
+  }
+}
 
 // A value of the kind column `column` holds for file `row`.
 QString Value(int row, int column) {
@@ -95,10 +157,9 @@
   }
 }
 
-// The reference: the same cells straight into libxlsxwriter, row by row.
-double WriteDirectly(const ResultTableModel& table, const QString& path) {
-  QElapsedTimer timer;
-  timer.start();
+// The reference: the same cells straight into libxlsxwriter, row by row. False when the file could
+// not be written.
+bool WriteDirectly(const ResultTableModel& table, const QString& path) {
   lxw_workbook_options options{};
   // In constant-memory mode libxlsxwriter flushes each row as it goes, so rows must be written in
   // ascending order, as the outer loop does.
@@ -112,12 +173,12 @@
                              CellTextBytes(table.Cell(r, c)).constData(), nullptr);
     }
   }
-  workbook_close(book);
-  // The time includes workbook_close, where libxlsxwriter writes the file.
-  return timer.elapsed() / 1000.0;
-}
-
-int Run(int rows, int columns) {
+  // libxlsxwriter writes the file here, so the close belongs to the measured work.
+  return workbook_close(book) == LXW_NO_ERROR;
+}
+
+// Measures `runs` exports and then as many reference writes; `runs` is at least 1.
+int Run(int rows, int columns, int runs) {
   QTemporaryDir temp;
   NoLauncher launcher;
   SpreadsheetSearch search;
@@ -146,33 +207,52 @@
   FillTable(form.ResultTable(), rows, columns);
 
   ProcessTreeMemory memory;
-  // Returns freed heap to the system before the baseline, so free pages do not inflate it.
-  malloc_trim(0);
-  const double table = ProcessTreeMemory::TreeMegabytes();
-  // The peak restarts after the baseline, so it covers only the export.
-  memory.RestartPeak();
-  QElapsedTimer timer;
-  timer.start();
-  // The click runs the export up to handing the workbook to the launcher.
-  form.PushButton9_Click();
-  const double handler = timer.elapsed() / 1000.0;
-  const double peakAbove = memory.PeakMegabytes() - table;
-  // An empty launcher.file means the handler never reached the launcher, so there is no file to
-  // weigh.
-  if (launcher.file.isEmpty()) {
-    std::fprintf(stderr, "spreadsheet_bench: no workbook was written\n");
-    return 1;
-  }
-  // The reference runs after the peak is read, so its memory stays out of the measurement.
-  const double reference = WriteDirectly(form.ResultTable(), temp.filePath(u"direct.xlsx"_s));
+  // Taken once, before the first export, so memory that an export keeps counts in the peaks of the
+  // later ones.
+  const double table = Baseline();
+  std::vector<RunCost> exports;
+  for (int run = 1; run <= runs; ++run) {
+    // The path of the previous run would hide that this one wrote nothing.
+    launcher.file.clear();
+    // The click runs the export up to handing the workbook to the launcher.
+    exports.push_back(Measure(memory, table, [&form] { form.PushButton9_Click(); }));
+    // An empty launcher.file means the handler never reached the launcher, so there is no file to
+    // weigh.
+    if (launcher.file.isEmpty()) {
+      std::fprintf(stderr, "spreadsheet_bench: no workbook was written\n");
+      return 1;
+    }
+  }
+  const double peakAbove = HighestPeak(exports);
 
   std::printf("spreadsheet export, %d rows x %d columns (%d cells)\n", rows, columns,
               (rows + 1) * columns);
-  std::printf("  button to written file:            %.2f s  (%.1f MB)\n", handler,
+  if (runs > 1) std::printf("  median seconds and highest peak of %d runs\n", runs);
+  std::printf("  button to written file:            %.2f s  (%.1f MB)\n", MedianSeconds(exports),
               QFileInfo(launcher.file).size() / 1e6);
   std::printf("  peak above the table:              %.0f MB (target 150 MB: %s)\n", peakAbove,
               peakAbove <= 150 ? "met" : "missed");
-  std::printf("  reference, libxlsxwriter alone:    %.2f s\n", reference);
+  PrintEachRun(exports);
+
+  // The references run after the last export, so their memory stays out of its measurement, and
+  // from a baseline of their own, so what the exports left behind stays out of theirs.
+  const double beforeReferences = Baseline();
+  std::vector<RunCost> references;
+  for (int run = 1; run <= runs; ++run) {
+    // A new file each time: no run pays for truncating the file of the one before.
+    const QString path = temp.filePath(u"direct%1.xlsx"_s.arg(run));
+    bool written = false;
+    references.push_back(Measure(memory, beforeReferences, [&] {
+      written = WriteDirectly(form.ResultTable(), path);
+    }));
+    if (!written) {
+      std::fprintf(stderr, "spreadsheet_bench: the reference workbook was not written\n");
+      return 1;
+    }
+  }
+  std::printf("  reference, libxlsxwriter alone:    %.2f s\n", MedianSeconds(references));
+  std::printf("  reference, peak above its start:   %.0f MB\n", HighestPeak(references));
+  PrintEachRun(references);
   return 0;
 }
 
@@ -187,5 +267,7 @@
   // A non-numeric argument gives atoi's 0, so zero rows.
   const int rows = argc > 1 ? std::atoi(argv[1]) : 10000;
   const int columns = argc > 2 ? std::atoi(argv[2]) : 90;
-  return vistarel::Run(rows, columns);
-}
+  // At least one run, also when the argument is not a number.
+  const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+  return vistarel::Run(rows, columns, runs);
+}
